The parsing of Accept and Content-Type values is harder to read than the small grammar behind it. The walk over an Accept element's parameters adds up positions relative to different substrings and needs a worked example in a comment to justify the sum. The walk over the comma list has its own variant with a break in the middle, and the character tests guard against empty input by hand. Please make this parsing readable without index arithmetic in the loops. Which Accept and Content-Type values are accepted or refused must stay exactly as it is.

The header parsing consists of two nested lists: an Accept header is a comma list of elements, and an element is a media type followed by parameters separated by semicolons. The present code expresses that one idea in three ways. MediaType takes a substr up to find(';'), RefusedByQuality keeps an absolute position semi in the element, and AcceptsEventStream finds a comma, handles the element, breaks on npos and otherwise shortens header.

RefusedByQuality is the part that really costs the reader something. It computes next relative to rest, while semi is relative to element, so moving on requires semi + 1 + next, with a separate case to carry npos through. The comment above that assignment has to work through "a;b;q=0" to show that the sum is right. Code that needs a numeric proof beside it invites an off-by-one at the next change, although I find no wrong result in it today.

What all three places need is one operation: take the text before the next separator off the front, and leave the remainder behind. I put that in a helper, TakeUntil, which receives the remaining text by reference and a separator character. When the separator is absent, it returns everything and leaves the remainder empty. Each loop can then run while its text is not empty, and npos is handled in exactly one place.

I also consider std::views::split, since the separators are single characters. It yields subranges that have to be turned back into string_view, and the parameter walk would have to skip the first piece, because that piece is the media type. A helper on string_view stays closer to how Trim already works and lets the caller peel off the media type first and the parameters afterwards. That order matches the grammar, so I prefer it.

With that operation available, RefusedByQuality no longer has to accept a whole element and search past the media type. AcceptsEventStream takes an element off header and then the media type off that element, so what remains in element is exactly the parameters, and RefusedByQuality receives those. Its comment has to say so, and the comment on MediaType should no longer mention Accept, because AcceptsEventStream stops using it. MediaType itself stays for Content-Type values.

Take "text/event-stream;level=1;q=0, application/json". Today comma is 29 and the first element is "text/event-stream;level=1;q=0". In RefusedByQuality semi starts at 17, next is 7 within "level=1;q=0", and semi becomes 25. The following parameter is "q=0", so the element is refused; "application/json" does not match, and the function returns false. With TakeUntil the first element is the same text, the type is "text/event-stream", and the remainder is "level=1;q=0". The loop sees "level=1", then "q=0", and refuses. The result is again false, without any position being computed in the loops.

The test for a q parameter is also spelled out by hand, as a size check followed by three character comparisons. Comparing param.substr(0, 2) with "q=" through http::EqualFold says the same thing, since that function is an ASCII case-insensitive comparison. Splitting the parameter at '=' looks tempting, but it would treat a bare "q" as a quality parameter. For "text/event-stream;q;q=0" the present code passes over the bare "q" and then refuses on "q=0". The two-character prefix keeps that, because "q" is not equal to "q=".

The empty pieces need care, because the loop conditions change shape. For "text/event-stream;" the present code makes one pass with an empty param and returns false; the new loop does not start, because the parameters are empty, and also returns false. An empty piece in the middle, as in ";;q=0", still gives an empty param and the walk continues. A trailing comma leaves header empty in both forms, so the loop ends. The value "q=" still does not refuse, since the check on q stays as it is.

Trim belongs to the same clean-up on a smaller scale. Each of its loops checks empty() only so that front() and back() are legal. With starts_with and ends_with an empty view simply answers false, so the guard disappears and the set of trimmed characters, space and tab, stays the same. All the views still point into the caller's text, and apart from TakeUntil the functions that shorten a view do so on their own copy, so nothing leaks out to callers.

AcceptsEventStream is declared for other files, and its signature does not move. Its answer decides whether a client gets an event stream or a single JSON body, so equality of results is what a test should pin down. The useful cases are a parameter before q=0, an upper-case "Q=0.000", "q=0.5", an empty "q=", a bare "q" before "q=0", a refused element followed by an acceptable one, and trailing separators. Each of them should give the same answer before and after this work.

@@ -20,33 +20,39 @@
 
 namespace http = server::httpserver;
 
+// Takes the text before the first `sep` off the front of `rest`, together with that `sep`, and
+// returns the text. When there is no `sep` it takes everything, so calling it until `rest` is
+// empty visits the parts of a list in order. Parts may be empty; an empty one after a trailing
+// `sep` is not visited.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+  while (s.ends_with(' ') || s.ends_with('\t')) s.remove_suffix(1);
   return s;
 }
 
-// The media type of a Content-Type or Accept element, without parameters.
+// The media type of a Content-Type value, without parameters.
 std::string_view MediaType(std::string_view value) {
-  return Trim(value.substr(0, value.find(';')));
+  return Trim(TakeUntil(value, ';'));
 }
 
-// True when the parameters of one Accept element hold q=0 (not acceptable).
-bool RefusedByQuality(std::string_view element) {
-  size_t semi = element.find(';');
-  while (semi != std::string_view::npos) {
-    std::string_view rest = element.substr(semi + 1);
-    const size_t next = rest.find(';');
-    std::string_view param = Trim(rest.substr(0, next));
+// True when `params`, what follows the media type and its ';' in one Accept element, holds q=0
+// (not acceptable).
+bool RefusedByQuality(std::string_view params) {
+  while (!params.empty()) {
+    const std::string_view param = Trim(TakeUntil(params, ';'));
     // The first q parameter decides. Its value counts as zero when it holds nothing but '0' and
     // '.', so "0" and "0.000" refuse, while "0.5" and an empty value do not.
-    if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
+    if (http::EqualFold(param.substr(0, 2), "q=")) {
       std::string_view q = Trim(param.substr(2));
       return q.find_first_not_of("0.") == std::string_view::npos && !q.empty();
     }
-    // next is relative to rest, which begins at semi + 1. For "a;b;q=0" semi is 1 and next is 1,
-    // giving 3, the second semicolon.
-    semi = next == std::string_view::npos ? next : semi + 1 + next;
   }
   return false;
 }
@@ -144,14 +150,12 @@
 bool AcceptsEventStream(const http::Request& r) {
   for (std::string_view header : r.Headers().Values("Accept")) {
     while (!header.empty()) {
-      const size_t comma = header.find(',');
-      std::string_view element = header.substr(0, comma);
-      if (http::EqualFold(MediaType(element), "text/event-stream") &&
-          !RefusedByQuality(element)) {
+      std::string_view element = TakeUntil(header, ',');
+      // Taking the media type off leaves only the parameters in element.
+      const std::string_view type = Trim(TakeUntil(element, ';'));
+      if (http::EqualFold(type, "text/event-stream") && !RefusedByQuality(element)) {
         return true;
       }
-      if (comma == std::string_view::npos) break;
-      header.remove_prefix(comma + 1);
     }
   }
   return false;
